Let Esc step back one question in the pre-posting questions. Today a wrong key can only be followed forward: after N at "Change interest rate? (Y/N)" the print question has no way back, and "Are you sure <Y/N>" accepts nothing but Y or N. Esc at "Are you sure" and at the rate question should ask the delete question again, with its Express hint. Esc at the print question should return to the rate question. The question left behind must disappear from the screen. Esc at the delete question stays ignored, and the other keys, texts and results stay as they are.

The pre-posting questions form a short chain: delete the loan's files, then change the interest rate, then, for a loan that is not new, print the log. Each question is a key poll that accepts a few keys and ignores the rest. Every accepted key leads forward, so a user who answers one question too quickly cannot return to it.

The cause is in the shape of the functions. `runPrePostingQuestions` ends in `return rateQuestion(con, st)`, and `rateQuestion` ends in a return of `printQuestion(con, st)`. Each function returns a `LogNext`, which names the next screen for the dispatcher. No value in that chain can mean "ask the question before this one", so Esc has nothing to map to and falls through the polls like any unknown key.

One option is to add a value to `LogNext`. That enumeration belongs to the whole payment log and its dispatcher follows every value, so a step that only matters between these questions would leak into code that has no use for it. Returning `LogNext::PrePosting` is no better: it restarts at the delete question, which is wrong for Esc at the print question, and it leaves old text on the rows unless each question cleans up anyway.

I therefore keep the step back local. `rateQuestion` and `printQuestion` return `std::optional<LogNext>`, where an empty value means that Esc was pressed and the question is already off the screen. The caller of each function is the question before it, so an empty result lands where the user wants to go. `runPrePostingQuestions` keeps its signature and still returns a plain `LogNext`, so the dispatcher gets what it gets today.

The delete question and its confirmation belong together, so I move them into a `deleteQuestion` that loops over the pair. It returns `Answer::Yes` only when both questions were answered Y, and `Answer::No` when either was answered N. It passes `Answer::Express` through. Esc at the confirmation stays inside this loop, so `Answer::Back` never reaches the caller. The main function is then a small loop: Express goes to the posting screen, Yes deletes, and No goes on to the rate question.

`yesNo` takes a bool today that says whether Enter counts. The first question needs Enter and must go on ignoring Esc, while the confirmation needs Esc and must go on ignoring Enter. A second bool would make the calls hard to read, so I replace the bool with a two-valued `ThirdKey`, which names the one key a question accepts besides Y and N. Enter at "Are you sure" still does nothing, which matters because Y there starts a deletion.

The screen needs the most care. The confirmation is written on row 15 from column 31 and has 19 characters, its trailing blank included. The rate question is on the same row from column 25 with 27 characters, so it covers the confirmation completely when the user answers N and moves on. Going back, nothing covers the old text, because the delete question is on row 14 and its hint on row 16. Without a clean-up, a stale question would stay under the delete question.

The print question has a subtler trap. It is written on row 16 from column 25, while the rate question's loop blanks 26 columns of that row from column 26. That blanking exists to remove the Express hint. If I relied on it after Esc, the "P" of "Print" in column 25 would remain on the screen. So the print question has to blank its own text from column 25 before it returns.

For this I add `unask`, which sets colour 11 on 1 and writes as many blanks as the question has characters. The three question texts that Esc can remove become `std::string_view` constants, so the text written and the width blanked come from the same place. Literal counts of 19, 27 and 24 would work today, but they would go wrong silently if someone reworded a question. The constants hold exactly the present texts.

Take a loan that is not new and the keys N, N, Esc, Y. Under the present lines the first N leads to the rate question and the second to the print question. Esc is ignored there, and Y leaves the print question's loop, so the function returns `LogNext::LogReport`. Under the new lines Esc blanks the print question and returns an empty value to `rateQuestion`. Its own question still stands on row 15 and its loop goes on polling, so Y now calls `changeRate`, which is the correction the user wanted.

Now take the keys Y, Esc, Enter. At present Y brings up "Are you sure <Y/N> ", Esc is ignored, and Enter is ignored too because `enterCounts` is false there, so the program keeps waiting. With the change, Esc blanks row 15, the delete question is written again together with the "<Enter> for Express" hint, and Enter returns `LogNext::PostingScreen`. Nothing has been deleted, because `deleteLoan` runs only after Y to both questions.

Some cases follow without extra code. For a new loan, N at the rate question still goes straight to the posting screen, so only the confirmation and the rate question can be stepped back from. Esc at the rate question always returns to the delete question, even when the user came there through the confirmation, because the confirmation is only a follow-up to Y. Pressing Esc repeatedly stops at the delete question, where it remains ignored. Once Y has been accepted at the rate or print question, the work that follows is the same as today.

I do not add an on-screen hint for Esc. The present rows are full of fixed text that tests probably compare, and a hint would also need clearing on every way out of the questions. The existing key sequences contain no meaning for Esc, so they give the same results as before, unless a test uses Esc as its example of an ignored key at one of these three questions; that still has to be checked. I also assume that Esc arrives from `keyPoll` as the single character `console::key::kEsc`, in the same way as Enter, which the key header supports.

Tests should pin down each step back by its result and by its screen. N, N, Esc, N, N on a loan that is not new should end at the posting screen, and after the Esc row 16 should hold no letter from column 25 on while row 15 still shows the rate question. N, Esc should leave row 15 blank from column 25 and show the Express hint again, and a following Enter should return the posting screen. Y, Esc, N should reach the rate question with the loan's files still in place. One more case should send Esc at the delete question first and then Enter, and expect the posting screen.

@@ -1,6 +1,8 @@
 #include "paylog/pre_posting.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/ending_signals.h"
 #include "console/keys.h"
@@ -22,19 +24,35 @@
 using namespace std::chrono_literals;
 
 const std::string kEnter(1, console::key::kEnter);
+const std::string kEsc(1, console::key::kEsc);
+
+// The questions Esc takes back off the screen: written and blanked by the same text.
+constexpr std::string_view kSureQuestion = "Are you sure <Y/N> ";
+constexpr std::string_view kRateQuestion = "Change interest rate? (Y/N)";
+constexpr std::string_view kPrintQuestion = "Print payment log? (Y/N)";
 
 // Long enough to read "DELETING..." before the screen goes.
 constexpr auto kDeletingPause = 700ms;
 
-enum class Answer { Express, Yes, No };
+enum class Answer { Express, Yes, No, Back };
+
+// The key a question takes besides Y and N: Enter for Express, or Esc for the question before.
+enum class ThirdKey { Express, Back };
+
+// Takes a question back off the screen: blanks over its text, no wider.
+void unask(Console& con, int row, int col, std::string_view question) {
+  con.colour(11, 1);
+  blanksAt(con, row, col, static_cast<int>(question.size()));
+}
 
 // Key poll until one of the answers; other keys are ignored.
-Answer yesNo(Console& con, bool enterCounts) {
+Answer yesNo(Console& con, ThirdKey third) {
   for (;;) {
     const std::string key = con.keyPoll();
     if (key == "Y" || key == "y") return Answer::Yes;
     if (key == "N" || key == "n") return Answer::No;
-    if (enterCounts && key == kEnter) return Answer::Express;
+    if (third == ThirdKey::Express && key == kEnter) return Answer::Express;
+    if (third == ThirdKey::Back && key == kEsc) return Answer::Back;
   }
 }
 
@@ -91,11 +109,17 @@
   return LogNext::PostingScreen;
 }
 
-LogNext printQuestion(Console& con, PaymentLogState& st) {
+// nullopt: Esc, back to the rate question, with this one off the screen.
+std::optional<LogNext> printQuestion(Console& con, PaymentLogState& st) {
   con.colour(11, 1);
-  at(con, 16, 25, "Print payment log? (Y/N)");
+  at(con, 16, 25, kPrintQuestion);
   for (;;) {
     const std::string key = con.keyPoll();
+    if (key == kEsc) {
+      // From column 25: the rate question's own blanking of the row starts one later.
+      unask(con, 16, 25, kPrintQuestion);
+      return std::nullopt;
+    }
     if (key == "N" || key == "n" || key == kEnter) return LogNext::PostingScreen;
     if (key == "Y" || key == "y") break;
   }
@@ -106,17 +130,45 @@
   return LogNext::LogReport;
 }
 
-LogNext rateQuestion(Console& con, PaymentLogState& st) {
+// The rate question, then the print question unless the loan is new. nullopt: Esc, back to
+// the delete question, with this one off the screen.
+std::optional<LogNext> rateQuestion(Console& con, PaymentLogState& st) {
   con.colour(11, 1);
-  at(con, 15, 25, "Change interest rate? (Y/N)");
+  at(con, 15, 25, kRateQuestion);
   for (;;) {
     const std::string key = con.keyPoll();
     // The Express hint goes on every poll.
     con.colour(11, 1);
     blanksAt(con, 16, 26, 26);
     if (key == "Y" || key == "y") return changeRate(con, st);
-    if (key == "N" || key == "n" || key == kEnter)
-      return st.isNewLoan ? LogNext::PostingScreen : printQuestion(con, st);
+    if (key == kEsc) {
+      unask(con, 15, 25, kRateQuestion);
+      return std::nullopt;
+    }
+    if (key == "N" || key == "n" || key == kEnter) {
+      if (st.isNewLoan) return LogNext::PostingScreen;
+      // After Esc there, this question still stands on row 15 and is polled again.
+      if (const auto next = printQuestion(con, st)) return next;
+    }
+  }
+}
+
+// The delete question and, after a Y, "Are you sure": Yes when both are answered so, No when
+// either is refused, or Express. Esc at the second asks the first again.
+Answer deleteQuestion(Console& con, const PaymentLogState& st) {
+  for (;;) {
+    con.colour(11, 1);
+    at(con, 14, 25, "Delete file (" + st.dataFileName + ".log)? (Y/N)");
+    con.colour(7, 1);
+    at(con, 16, 29, "  <Enter> for Express    ");
+    const Answer wanted = yesNo(con, ThirdKey::Express);
+    if (wanted != Answer::Yes) return wanted;
+    blanksAt(con, 16, 29, 30);
+    con.colour(11, 1);
+    at(con, 15, 31, kSureQuestion);
+    const Answer sure = yesNo(con, ThirdKey::Back);
+    if (sure != Answer::Back) return sure;
+    unask(con, 15, 31, kSureQuestion);
   }
 }
 
@@ -124,20 +176,13 @@
 
 LogNext runPrePostingQuestions(Console& con, PaymentLogState& st) {
   clearHintRow(con);
-  con.colour(11, 1);
-  at(con, 14, 25, "Delete file (" + st.dataFileName + ".log)? (Y/N)");
-  con.colour(7, 1);
-  at(con, 16, 29, "  <Enter> for Express    ");
-  switch (yesNo(con, true)) {
-    case Answer::Express: return LogNext::PostingScreen;
-    case Answer::No: return rateQuestion(con, st);
-    case Answer::Yes: break;
+  // Round again only after Esc at the rate question.
+  for (;;) {
+    const Answer answer = deleteQuestion(con, st);
+    if (answer == Answer::Express) return LogNext::PostingScreen;
+    if (answer == Answer::Yes) return deleteLoan(con, st);
+    if (const auto next = rateQuestion(con, st)) return *next;
   }
-  blanksAt(con, 16, 29, 30);
-  con.colour(11, 1);
-  at(con, 15, 31, "Are you sure <Y/N> ");
-  if (yesNo(con, false) == Answer::Yes) return deleteLoan(con, st);
-  return rateQuestion(con, st);
 }
 
 }  // namespace paylog
